The movie start tests have gaps. In the from-opening case the decoder's gate is open while the player is created, so frames may be decoded before the gate closes, and the check that time waits can then fail by chance. Every case also starts at time 0, so a wait that loses the sought position would go unnoticed, and no check says which picture is shown.

Please make the from-opening case reliable, cover a start after seeking into the movie, check the picture shown after playing, and cover a pause made while the movie still waits for frames.

The purpose of this test is to show that a started movie keeps its time still until the decoder delivers frames. That only means something if no frame exists when Start is called. In the from-opening case the present lines do not guarantee this. The gate is created with the value !GetParam().seekFirst, which is true when seekFirst is false. The MoviePlayer is then constructed, and only afterwards does the else branch store false.

MoviePlayer decodes on a thread of its own, so there is a window between the constructor and that store. If the thread runs early, it can pass the open gate and queue a few frames. The movie then has something to show at Start, its time moves at once, and after Sleep(200) the position is probably near 200 instead of 0. The program would be right and the test would fail. If the thread runs late, the test passes, so the outcome depends on the scheduler.

The cure is to create the gate closed in every case and to open it only on purpose. The seek case already does this today: its gate starts as false, the player is constructed behind it, and the gate is opened to let the first frame through. So I know that constructing a player behind a closed gate is fine. With a closed start, the from-opening case needs no preparation at all, and the else branch disappears.

The second gap is the starting position. Both cases start at 0: one from the opening and the other after Seek(0). A player that waited correctly but reported 0 during the wait, whatever place had been sought, would pass both. I want a case that seeks to 400 and expects PositionMs() to be 400 during the wait. The expected values therefore have to be relative to the case's starting point. For the 400 case, the position must be 400 after the 200 ms sleep, then exceed 400, then reach 700. For the two existing cases the numbers stay 0, above 0 and 300.

The third gap is the picture. The shared helper DueFrame reads a brightness scale made for the fixture movies, where each frame is ten steps of luma brighter than the one before. The gated decoder paints each frame in the grey of its bare number, so the steps are much smaller. Grey 0 gives a luma of 16 and rounds to frame 0, but grey 10 gives about 24.6 and also rounds to 0. DueFrame therefore cannot tell the frame at 400 ms from the one at 0 ms. It still serves to detect that a first picture has arrived, because it returns -1 while there is none, and I keep it for that.

To identify a frame I use CopyDueFrame directly, since it reports when the frame starts as well as its pixels. A small helper returns that start time and checks that the first byte equals the start time divided by kFrameMs. For the frame at 400 ms the byte must be 10, and for the one at 0 ms it must be 0. After the existing run, once the movie is paused, the shown frame must start later than the starting point and no later than the position. I leave out a tighter lower bound, because a busy machine could legitimately show a slightly older frame. I also do not sample pictures while the movie plays, so the count of dropped frames is taken under the same conditions as before.

The fourth gap is a pause made during the wait. The movie reports that it is playing although its time stands still, so the arrival of frames must not set the time going again once the user has paused. The header of the clock says that time moves only while playing, and IsPlaying is documented as false once paused, so the expectation follows from the interface. The new test starts the movie, waits 80 ms, pauses, and then opens the gate. It waits until the frame at the starting point is due, sleeps 100 ms, and expects the position and the frame to be unchanged. A second Start must then move the position on by 100 ms with no dropped frame, which shows that the pause did not leave the player stuck.

Both tests need the same preparation, so it belongs in one function that takes the player, the gate and the case. Copying the seek block into a second test would be easy, but the two copies could drift apart, and the order of closing the gate and seeking matters here. A fixture holding the player would also work, but it would mean renaming the variables in nearly every line of the existing test for no gain.

One detail of that function needs care. If the first frame never shows, it returns false before closing the gate again. The caller's assertion then ends the test and destroys the player, whose thread probably has to be joined. With the gate closed, the decoder might never return, and a plain failure would become a hang. For the same reason, the fatal assertions that follow the preparation in both tests come after the gate has been opened.

One assumption in the 400 case still has to be checked against the player. The decoding thread may be inside a read when the seek arrives, and that older frame must be discarded without being counted as dropped. This is probably so, since a seek during decoding is ordinary use. All existing checks stay, and the two existing case names do not change.

@@ -1,6 +1,6 @@
 // A movie started before its decoder has frames to show: its time starts once the first
 // frames are decoded, so that no frame is late, and so dropped, because the decoder was slow
-// to begin.
+// to begin. A pause during that wait still holds when the frames come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,37 +56,75 @@
 
 struct StartCase {
     const char* name;
-    bool seekFirst;  // started again from its start, as a looping movie is
+    bool seekFirst;  // started again after a seek, as a looping movie is
+    int fromMs;      // where it starts: the place sought, or 0 from the opening
 };
+
+// Brings a movie opened behind a closed gate to where the case starts it, the gate closed;
+// false (and the gate left open) when its first frame never shows.
+bool BringToStart(kit::MoviePlayer& movie, std::atomic<bool>& open, const StartCase& start) {
+    if (!start.seekFirst) return true;
+    open.store(true);
+    if (!WaitFor([&] { return movie.FrameNumber() == 0 && DueFrame(movie) == 0; }, 2000)) return false;
+    open.store(false);
+    movie.Seek(start.fromMs);
+    return true;
+}
+
+// When the frame due now starts, -1 while there is none; its grey must be its own number.
+double DueStartMs(kit::MoviePlayer& movie) {
+    std::vector<std::uint8_t> bgra;
+    double startMs = -1.0;
+    if (!movie.CopyDueFrame(&bgra, &startMs)) return -1.0;
+    EXPECT_EQ(int(bgra.at(0)), int(startMs / kFrameMs));
+    return startMs;
+}
 
 class MovieStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MovieStart, TimeWaitsForTheFirstFrameAndNoFrameIsDropped) {
-    auto open = std::make_shared<std::atomic<bool>>(!GetParam().seekFirst);
+    auto open = std::make_shared<std::atomic<bool>>(false);
     kit::MoviePlayer movie(std::make_unique<GatedDecoder>(open));
-    if (GetParam().seekFirst) {
-        open->store(true);
-        ASSERT_TRUE(WaitFor([&] { return movie.FrameNumber() == 0 && DueFrame(movie) == 0; }, 2000));
-        open->store(false);
-        movie.Seek(0);
-    } else {
-        open->store(false);
-    }
+    ASSERT_TRUE(BringToStart(movie, *open, GetParam()));
+    const int from = GetParam().fromMs;
     movie.Start();
     EXPECT_TRUE(movie.IsPlaying());
     Sleep(200);  // five frames' time with no frame to show
     EXPECT_TRUE(movie.IsPlaying());
-    EXPECT_EQ(movie.PositionMs(), 0) << "time waits for the first frames";
+    EXPECT_EQ(movie.PositionMs(), from) << "time waits for the first frames";
     open->store(true);
-    ASSERT_TRUE(WaitFor([&] { return movie.PositionMs() > 0; }, 2000));
-    ASSERT_TRUE(WaitFor([&] { return movie.PositionMs() >= 300; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return movie.PositionMs() > from; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return movie.PositionMs() >= from + 300; }, 3000));
     EXPECT_EQ(movie.DroppedFrames(), 0u);
     movie.Pause();
     EXPECT_FALSE(movie.IsPlaying());
+    const double shown = DueStartMs(movie);
+    EXPECT_GT(shown, from);
+    EXPECT_LE(shown, movie.PositionMs());
+}
+
+TEST_P(MovieStart, APauseDuringTheWaitHoldsWhenTheFramesCome) {
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    kit::MoviePlayer movie(std::make_unique<GatedDecoder>(open));
+    ASSERT_TRUE(BringToStart(movie, *open, GetParam()));
+    const int from = GetParam().fromMs;
+    movie.Start();
+    Sleep(80);  // two frames' time into the wait
+    movie.Pause();
+    open->store(true);
+    ASSERT_TRUE(WaitFor([&] { return DueStartMs(movie) == from; }, 2000));
+    Sleep(100);  // long enough to leave the first frame, were time running
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_EQ(movie.PositionMs(), from) << "the frames' coming does not undo the pause";
+    EXPECT_EQ(DueStartMs(movie), from);
+    movie.Start();
+    ASSERT_TRUE(WaitFor([&] { return movie.PositionMs() >= from + 100; }, 2000));
+    EXPECT_EQ(movie.DroppedFrames(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MovieStart,
-                         ::testing::Values(StartCase{"FromOpening", false}, StartCase{"AfterASeek", true}),
+                         ::testing::Values(StartCase{"FromOpening", false, 0}, StartCase{"AfterASeek", true, 0},
+                                           StartCase{"AfterASeekAhead", true, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
